The practice export tests compare one complete row, and in that row the length equals the keystroke count, while both wrong counts and the replay flag are all zero. An export that swapped those columns would still pass, and the learner would read wrong figures under a plausible heading. We want rows checked by column name, with values that tell neighbouring columns apart, including an attempt skipped without input and a sentence with quotes, a comma and a line break. The quoting rule for plain fields should have its own checks too. Existing checks stay as they are.

The tests build their rows from `attempt()`, which sets both `length` and `keystrokes` to 12 and uses a custom lesson. The complete row compared for Shanghai therefore carries `12,12,0,0,0` in the middle: the length, the keystrokes, the wrong keystrokes, the wrong submissions and the replay flag. The hint flag at the end is 0 as well. The comparison is exact, but the data is too uniform to prove which member feeds which column.

The consequence is easy to show. Suppose the row writer put `keystrokes` under `length` and `length` under `keystrokes`. With the present attempt the text is still `12,12`, so the test passes. The same holds if the two wrong counts trade places, because both are 0, or if `replayed` and `hinted` do, because both are false. A learner who opens such a file sees believable numbers under the wrong names, which is worse than an obviously broken file.

I could fix this with a second long string literal holding distinct numbers. That would catch a swap, but a failure would print two long lines and leave the reader to count commas. It would also repeat the column order in yet another place. I prefer to read the row back as a spreadsheet does and look the cells up by the header's own names, so that a failed check names the column it concerns. The complete-row comparison stays, because it still pins the exact bytes of an ordinary row.

Reading back needs a small CSV reader in the test, and splitting at commas is not enough, since a sentence may contain commas inside quotes. `cellsOf` tracks whether it is inside quotes, turns a doubled quote into a single one, and starts a new cell only at a comma outside quotes. It also expects the record to end in CRLF, which the header for the export promises. A line break outside quotes does not reach a cell, so a sentence whose break is left unquoted no longer matches its original text.

`shownRow` then pairs the English header with the row of one attempt. I use the English names because they are short to write in the checks. The byte order mark is three bytes and would otherwise stick to the first name, so it is erased first. The function also expects as many cells as there are names, which means that every attempt passed through it checks the width of the row. The pairing loop stops at the shorter of the two lists, so a short row fails a check instead of reading past the end.

For the main case I choose an attempt whose counts all differ: length 30, 40 keystrokes, 3 wrong keystrokes and 2 wrong submissions. It is a dictation answered wrong in a service lesson, replayed but not hinted. If length and keystrokes are swapped now, the check on `length` gets 40 instead of 30 and fails. If the two flags are swapped, `replayed` gets 0 where the test expects 1.

The derived figures follow from definitions the program already states. The attempt starts 12,345 ms before it ends, so the duration cell is `12.345`, which uses the three decimals that `12.000` only hints at. Speed is length divided by five, per minute: 6 words in 12.345 seconds is about 29.16, shown with one decimal as `29.2`. Accuracy is 1 − 3 ÷ 40, shown as `0.925`. I stay away from exact halves in the speed, because whether such a value lands on the half depends on floating-point steps that this test has no reason to fix.

The sentence in that attempt has quotes, a comma and a line break, which are the characters that can break a row apart. If the quotes inside its field were not doubled, the comma would produce one cell too many and the later names would shift. The test expects the `sentence` cell to equal the original text, so both the quoting and its reversal are covered in the context of a whole row.

The second case is a cloze sentence skipped without input. `startedAt` is optional and is absent for such an attempt, and the speed and the accuracy have no value either. The danger here is that a missing value drops its comma and moves everything after it to the left. I check the width of the row and the cells that do have a value, among them `ended_at`, `length`, `source` and `hinted`. What the cells without a value contain is probably just nothing, but the declarations I rely on do not say so, and I do not want a test that rests on a guess. This case also sets `hinted` and leaves `replayed` false, the reverse of the first one.

`csvField` deserves checks of its own, since the present cases reach quoting through `csvTextField`, which may also add an apostrophe. Its contract is short: the value as it is, or in double quotes when it holds a comma, a quote, a line break, or a leading or trailing space. I check each of those triggers, plus an inner space that must not cause quoting. I also check that `=1` comes back unchanged, because the apostrophe belongs to the text variant alone.

Two existing tests gain from the same reader. In the New York zone only `localDateTime` is called now, so I also look at the `started_at` and `ended_at` cells there, which should be `2026-12-15 09:16:06` and `2026-12-15 09:16:18`. In the formula test, the row check uses values that need no quotes, such as `@4`. A formula with a comma and quotes shows that the apostrophe ends up inside the quoted field: the cell reads as an apostrophe followed by the whole text. The keystrokes cell beside it remains a bare `12`.

Nothing outside the test changes, and the expectations describe what the export already promises, so they should hold against the program as it is. The includes grow by `<cstddef>` and `<map>` for the reader, and by `<vector>`, which the existing formula cases need anyway. The opening comment also mentions that rows are read back by column name, so that a reader knows why a test of the export contains a CSV reader.

@@ -1,14 +1,18 @@
 // The practice export as a spreadsheet opens it: a byte order mark, Chinese
 // or English column names, local dates and times, and no cell that a
-// spreadsheet would run as a formula.
+// spreadsheet would run as a formula. Rows are also read back by column name,
+// so that a value under the wrong name shows.
 #include "praxilune/store/practice_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace praxilune {
 namespace {
@@ -53,6 +57,42 @@
     return a;
 }
 
+// The cells a spreadsheet reads from one CSV record: quotes taken off,
+// doubled quotes single, line breaks outside quotes left out.
+std::vector<std::string> cellsOf(const std::string& record) {
+    EXPECT_TRUE(record.ends_with("\r\n")) << record;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && record.compare(i, 2, "\"\"") == 0) {
+            cells.back() += record[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else if (quoted || (c != '\r' && c != '\n')) {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// An attempt's row as a spreadsheet shows it, by English column name.
+std::map<std::string, std::string> shownRow(const PracticeAttempt& a) {
+    const std::string header = practiceCsvHeader(ExportHeaders::English);
+    std::string row;
+    appendPracticeCsvRow(row, a);
+    const std::vector<std::string> names = cellsOf(header.substr(3));  // after the byte order mark
+    const std::vector<std::string> cells = cellsOf(row);
+    EXPECT_EQ(cells.size(), names.size()) << row;
+    std::map<std::string, std::string> shown;
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
+        shown[names[i]] = cells[i];
+    }
+    return shown;
+}
+
 TEST(PracticeExport, StartsWithAByteOrderMarkAndChineseOrEnglishColumnNames) {
     EXPECT_EQ(practiceCsvHeader(),
               "\xEF\xBB\xBF"
@@ -65,6 +105,16 @@
               "source,wpm,accuracy,hinted\r\n");
 }
 
+TEST(PracticeExport, AFieldIsQuotedWhenItsCharactersNeedItAndOtherwiseLeftAlone) {
+    EXPECT_EQ(csvField("a b"), "a b");
+    EXPECT_EQ(csvField("=1"), "=1");  // the apostrophe is csvTextField's
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(csvField(" a"), "\" a\"");
+    EXPECT_EQ(csvField("a "), "\"a \"");
+}
+
 TEST(PracticeExport, DatesAreTheLearnersLocalDateAndTimeToTheSecond) {
     {
         TimeZone zone("Asia/Shanghai");
@@ -77,9 +127,59 @@
     }
     TimeZone zone("America/New_York");
     EXPECT_EQ(localDateTime(kInstant), "2026-12-15 09:16:18");
+    auto shown = shownRow(attempt());
+    EXPECT_EQ(shown["started_at"], "2026-12-15 09:16:06");
+    EXPECT_EQ(shown["ended_at"], "2026-12-15 09:16:18");
     // Before 1970 the second still rounds down, not towards zero.
     TimeZone utc("UTC");
     EXPECT_EQ(localDateTime(-1), "1969-12-31 23:59:59");
+}
+
+TEST(PracticeExport, FiguresAndFlagsStandUnderTheirOwnColumnNames) {
+    PracticeAttempt a = attempt();
+    a.sentenceText = "\"Go,\" she said.\nWe left.";
+    a.stage = Stage::Dictation;
+    a.startedAt = kInstant - 12'345;
+    a.length = 30;
+    a.keystrokes = 40;
+    a.wrongKeystrokes = 3;
+    a.wrongSubmissions = 2;
+    a.outcome = AttemptOutcome::Wrong;
+    a.replayed = true;
+    a.source = LessonSource::Service;
+    auto shown = shownRow(a);
+    EXPECT_EQ(shown["sentence"], a.sentenceText);
+    EXPECT_EQ(shown["stage"], "dictation");
+    EXPECT_EQ(shown["outcome"], "wrong");
+    EXPECT_EQ(shown["duration_seconds"], "12.345");
+    EXPECT_EQ(shown["length"], "30");
+    EXPECT_EQ(shown["keystrokes"], "40");
+    EXPECT_EQ(shown["wrong_keystrokes"], "3");
+    EXPECT_EQ(shown["wrong_submissions"], "2");
+    EXPECT_EQ(shown["replayed"], "1");
+    EXPECT_EQ(shown["source"], "service");
+    EXPECT_EQ(shown["wpm"], "29.2");
+    EXPECT_EQ(shown["accuracy"], "0.925");
+    EXPECT_EQ(shown["hinted"], "0");
+}
+
+TEST(PracticeExport, ASkipWithoutInputKeepsItsCellsInTheirColumns) {
+    TimeZone zone("UTC");
+    PracticeAttempt a = attempt();
+    a.stage = Stage::Cloze;
+    a.startedAt.reset();
+    a.keystrokes = 0;
+    a.outcome = AttemptOutcome::Skipped;
+    a.hinted = true;
+    auto shown = shownRow(a);
+    EXPECT_EQ(shown["stage"], "cloze");
+    EXPECT_EQ(shown["outcome"], "skipped");
+    EXPECT_EQ(shown["ended_at"], "2026-12-15 14:16:18");
+    EXPECT_EQ(shown["length"], "12");
+    EXPECT_EQ(shown["keystrokes"], "0");
+    EXPECT_EQ(shown["replayed"], "0");
+    EXPECT_EQ(shown["source"], "custom");
+    EXPECT_EQ(shown["hinted"], "1");
 }
 
 TEST(PracticeExport, TextThatASpreadsheetWouldRunAsAFormulaStartsWithAnApostrophe) {
@@ -113,6 +213,11 @@
     std::string row;
     appendPracticeCsvRow(row, a);
     EXPECT_TRUE(row.starts_with("'=1,'+2,'-3,'@4,copy,")) << row;
+    // The apostrophe stands inside the quotes, so the cell shows it first.
+    a.sentenceText = "=SUM(1,2)&\"x\"";
+    auto shown = shownRow(a);
+    EXPECT_EQ(shown["sentence"], "'" + a.sentenceText);
+    EXPECT_EQ(shown["keystrokes"], "12");
 }
 
 }  // namespace
